A USB reader can present more than one interface, and each interface may have its own hidraw node. Today the backend takes the first of those nodes in interface order without asking what it carries. If that node is the plain keyboard interface, the filter is added successfully, yet the control requests go to a node that has no such reports.

When a reader has several nodes, the backend should use the one whose HID report descriptor declares the control reports. Where no node declares them, or the descriptors cannot be read, the choice should stay as it is today.

The choice of node comes down to the end of `hidrawNodeOf`. It collects pairs of interface name and node name in `found`, sorts them, and returns the node of `found.front()`. Nothing in that decision looks at the node itself, so the lowest interface name wins whatever that interface is for.

That matters because of what the node is used for afterwards. The control device sends three kinds of report: output report 1 for a control code, output report 2 for the download channel, and feature report 3 for reading a control code back. A composite reader probably puts its keyboard on the first interface and these reports on another one. In that case the backend opens and locks the keyboard's node, and every later control request goes to an interface that does not know the report.

Take a reader with the key "1-4.2" whose interface "1-4.2:1.0" has `hidraw0` and whose interface "1-4.2:1.1" has `hidraw1`. Suppose only the second one declares the three reports. The sorted list starts with "1-4.2:1.0", so the present lines return "/dev/hidraw0". With the new selection, `hidraw0` is examined first and rejected, `hidraw1` is accepted, and the result is "/dev/hidraw1".

The kernel already publishes the information needed to decide. Each HID device folder in sysfs has a `report_descriptor` file, and it can be reached through the `device` link of the hidraw entry. Reading it needs no access to the node, so `hidrawNodeOf` stays a pure lookup that works on the sysfs root it was given. That also means a test can cover the selection with a temporary folder tree instead of real hardware.

I considered two simpler ways. One is to prefer an interface that is not a boot keyboard, but that only says what the interface is not, and a reader with three interfaces would still be a guess. The other is to open each node and try a request on it. That would take hold of nodes the backend does not want, and it would send control bytes to a device merely to find out whether it listens. The descriptor answers the question directly and has no side effects.

A report descriptor is a sequence of items. The low two bits of an item's prefix byte give the size of its data, and the values 0, 1, 2 and 3 stand for 0, 1, 2 and 4 bytes. The rest of the prefix identifies the item. For example, the bytes 85 01 set the report ID to 1, because 0x85 masked with 0xFC is 0x84. A following 91 02 is an output item, because 0x91 masks to 0x90, so it declares output report 1. In the same way 85 03 followed by B1 02 declares feature report 3.

The report ID is global state: it applies to every main item until it changes. Push and Pop save and restore that state, so the walk needs a small stack for the ID. Ignoring them would attribute an output item after a Pop to the wrong report. Long items, which start with 0xFE, carry their size in the next byte. They say nothing about reports here, but they have to be stepped over correctly, otherwise their data would be read as items.

I want all three reports to be present, each in its proper direction. An output report with ID 1 alone is not enough evidence, because a keyboard may well use one for its lock lights. Requiring output 1, output 2 and feature 3 together makes it very unlikely that an unrelated interface is mistaken for the control one. The IDs come from the existing constants `kControlCodeReport`, `kDownloadChannelReport` and `kReadControlCodeReport`, so the selection and the control device cannot drift apart.

Damaged input must not cause harm. If an item's data would run past the end of the descriptor, the whole descriptor counts as unusable and the node is not preferred. The same goes for a Pop without a matching Push. A descriptor consisting of the single byte 85 is an example: the item promises one byte of data, none is left, and the answer is that no control reports are declared. Each bounds check happens before the data is read.

The fallback is important for existing readers. A missing or unreadable `report_descriptor`, or a set of nodes of which none declares all three reports, leads back to `found.front()`, which is exactly the present result. A reader with a single node therefore always gets that node, whatever its descriptor says. When several nodes qualify, the first in the sorted order wins, so the result stays deterministic.

The file reading needs one adjustment. `ReadAttribute` strips trailing newlines and carriage returns, which is right for text such as "09" but wrong for binary data, where 0x0A is a legitimate byte. A well-formed descriptor normally ends with an End Collection item, so the stripping would seldom do damage, but I do not want to depend on that. I separate the plain byte-for-byte read and let `ReadAttribute` build on it, keeping its stripping and its empty result for a file that cannot be opened.

The visible effect is limited to what `hidrawNodeOf` returns for a reader with several nodes, and therefore to which node Add opens and locks. The signature stays the same, and an empty result still means that the reader has no node. The class description currently names the first interface in order as the rule when several have a node. That remains true only as the fallback, so its wording should be extended to mention the preference in a follow-up.

The comments here need the same care. The one above the sort claims that the lowest-named interface with a node wins, which would no longer be true in general, so it has to describe the order in which nodes are tried. The summary at the top should say how the node is picked, and it should say "file descriptor" where it now says just "descriptor", because the word would otherwise have two meanings.

Tests should pin down the example above with `hidraw0` lacking the reports and `hidraw1` declaring them, and the same tree without descriptor files, which must still give `hidraw0`. Further cases worth having are two qualifying nodes, where the first interface wins, and a first node that declares only output report 1. A descriptor cut off in the middle of an item should be passed over. One with a Push and Pop around a change of report ID, and one with a long item before the reports, would cover the less obvious parts of the walk.

@@ -1,10 +1,12 @@
 /*
  * Implements the device backend over sysfs and hidraw. enumerateDevices lists root hubs by bus
  * number, and walkHub recurses through hub ports, collecting product names keyed by sysfs name.
+ * hidrawNodeOf reads the HID report descriptors of a reader's nodes and picks the node that
+ * carries the control reports, or the first node when none declares them.
  * For Add, changeFilter finds the reader's node through hidrawNodeOf, opens and locks it, and
- * keeps its descriptor and key as the one held reader. Remove and the destructor close it through
- * release. openControlDevice wraps the held descriptor, so it succeeds only after a successful
- * Add.
+ * keeps its file descriptor and key as the one held reader. Remove and the destructor close it
+ * through release. openControlDevice wraps the held file descriptor, so it succeeds only after a
+ * successful Add.
  */
 #include "usbhid/server/LinuxUsbBackend.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,16 +38,37 @@
 // Caps maxchild so the port loop runs at most 255 times, whatever the attribute holds.
 constexpr unsigned kMaxPorts = 255;
 
-std::optional<std::string> ReadAttribute(const std::string& path) {
+// The low two bits of an item's prefix in a HID report descriptor give the size of its data; the
+// other bits say which item it is.
+constexpr std::uint8_t kItemSizeMask = 0x03;
+constexpr std::uint8_t kItemTagMask = 0xFC;
+// The items that decide which reports a descriptor declares, without their size bits.
+constexpr std::uint8_t kReportIdItem = 0x84;
+constexpr std::uint8_t kOutputItem = 0x90;
+constexpr std::uint8_t kPushItem = 0xA4;
+constexpr std::uint8_t kFeatureItem = 0xB0;
+constexpr std::uint8_t kPopItem = 0xB4;
+// The whole prefix of a long item, whose data size is in the byte after it.
+constexpr std::uint8_t kLongItemPrefix = 0xFE;
+
+// The content byte for byte: a binary attribute may end in a byte that looks like a newline.
+std::optional<std::string> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path) {
+    auto text = ReadBytes(path);
+    if (!text) {
+        return std::nullopt;
+    }
     // sysfs attributes end in a newline; it is stripped so values compare equal to plain text such
     // as "09".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) {
+        text->pop_back();
     }
     return text;
 }
@@ -58,6 +83,93 @@
         return 0;
     }
     return std::min(value, kMaxPorts);
+}
+
+// One short item of a HID report descriptor: its prefix without the size bits, and its data.
+struct DescriptorItem {
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
+// The short items of a report descriptor in order; nullopt when an item runs past the end.
+std::optional<std::vector<DescriptorItem>> ParseDescriptor(const std::string& bytes) {
+    std::vector<DescriptorItem> items;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto prefix = static_cast<std::uint8_t>(bytes[at++]);
+        const bool isLong = prefix == kLongItemPrefix;
+        std::size_t size = 0;
+        if (isLong) {
+            if (at == bytes.size()) {
+                return std::nullopt;
+            }
+            // The size byte and the tag byte of a long item come before its data.
+            size = std::size_t{2} + static_cast<std::uint8_t>(bytes[at]);
+        } else {
+            size = prefix & kItemSizeMask;
+            if (size == 3) {
+                size = 4;  // the size bits have no way to say three bytes
+            }
+        }
+        if (bytes.size() - at < size) {
+            return std::nullopt;
+        }
+        // Long items declare no reports, so they are only stepped over.
+        if (!isLong) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const auto byte = static_cast<std::uint8_t>(bytes[at + i]);
+                value |= static_cast<std::uint32_t>(byte) << (8 * i);
+            }
+            items.push_back({static_cast<std::uint8_t>(prefix & kItemTagMask), value});
+        }
+        at += size;
+    }
+    return items;
+}
+
+// Whether the descriptor declares all the reports that HidrawControlDevice uses, each in its
+// direction. One of them alone proves little: a keyboard may have an output report 1 for its
+// lights.
+bool DeclaresControlReports(const std::string& descriptor) {
+    const auto items = ParseDescriptor(descriptor);
+    if (!items) {
+        return false;
+    }
+    bool controlCode = false;
+    bool downloadChannel = false;
+    bool readControlCode = false;
+    // The report ID holds for all items after it until it changes; Push and Pop save and restore
+    // it.
+    std::uint32_t reportId = 0;
+    std::vector<std::uint32_t> pushedIds;
+    for (const DescriptorItem& item : *items) {
+        switch (item.tag) {
+            case kReportIdItem:
+                reportId = item.value;
+                break;
+            case kPushItem:
+                pushedIds.push_back(reportId);
+                break;
+            case kPopItem:
+                if (pushedIds.empty()) {
+                    return false;
+                }
+                reportId = pushedIds.back();
+                pushedIds.pop_back();
+                break;
+            case kOutputItem:
+                controlCode = controlCode || reportId == kControlCodeReport;
+                downloadChannel = downloadChannel || reportId == kDownloadChannelReport;
+                break;
+            case kFeatureItem:
+                readControlCode = readControlCode || reportId == kReadControlCodeReport;
+                break;
+            default:
+                break;
+        }
+    }
+    return controlCode && downloadChannel && readControlCode;
 }
 
 // A driver key is a device name, never a path of its own.
@@ -148,6 +260,8 @@
     }
 }
 
+// A reader with several interfaces may have a node for each, and the first is often just its
+// keyboard. The node that declares the control reports is preferred for that reason.
 std::string LinuxUsbBackend::hidrawNodeOf(const std::string& driverKey) const {
     if (!IsDeviceName(driverKey)) {
         return {};
@@ -180,10 +294,17 @@
     if (found.empty()) {
         return {};
     }
-    // Pairs sort by interface name first, so the lowest-named interface with a node wins, and node
-    // names break ties.
+    // Pairs sort by interface name first, so nodes are tried from the lowest-named interface up,
+    // and node names break ties.
     std::sort(found.begin(), found.end());
-    return deviceFolder_ + "/" + found.front().second;
+    const auto carrier = std::find_if(found.begin(), found.end(), [this](const auto& candidate) {
+        const auto descriptor =
+            ReadBytes(hidrawFolder_ + "/" + candidate.second + "/device/report_descriptor");
+        return descriptor && DeclaresControlReports(*descriptor);
+    });
+    // Without a readable descriptor that declares the reports, the first node is the best guess.
+    const auto& chosen = carrier != found.end() ? *carrier : found.front();
+    return deviceFolder_ + "/" + chosen.second;
 }
 
 FilterChange LinuxUsbBackend::changeFilter(FilterMode mode, const std::string& driverKey) {
